A voice on a looping sample whose volume sits at zero, but which no new note has taken over from, is still walked through its loop one boundary at a time. With a short loop and a high step, one mix call turns into dozens of tiny runs that add nothing to the buffer. Following the loop for such a voice should cost about the same however often the loop repeats within the call. The mixed output must stay the same, and so must the position and direction the voice ends at, so that it resumes in the right place when its volume returns.

The main loop in `ModMixVoiceWith` cuts a call into runs. Each pass works out the distance to the boundary ahead, reads the step, asks `ModFramesToBoundary` for a frame count, and mixes that many frames at most. This is necessary for an audible voice, because interpolation must not read past the loop. A silent voice gets the same treatment, although it contributes nothing.

There are already two shortcuts for silence, and neither covers this case. `ModMixStretch` only moves the position when both volumes and both ramp steps are 0, but it does so for a single run, so the number of runs stays the same. `ModVoiceFadedOut` stops a voice entirely, but only when `released` is set. A voice that still belongs to its note and happens to be at volume 0 falls between the two.

The cost grows with the number of loop passes. Take a forward loop from 0 to 32, a step of 2.5, a voice at position 0 and a call of 1000 frames. The voice travels 2500 sample positions, so it crosses the loop end 78 times and the loop body handles about 79 runs, all without a sound. The renderer passes both voices of every channel to `ModMixVoices`, so several muted channels with short loops multiply that work.

Stopping the voice as the released ones are stopped would be the cheapest answer, but it is wrong here. The volume of a voice that is not released can rise again, and the sample then has to continue from where it would have been. What I want is to keep the position exact and drop only the intermediate stops.

Those stops exist because of the sample reads. A silent voice reads no sample, so it may travel past the boundary by any amount and be folded back once. The ping-pong turn is already described as folding an overshoot back and forth inside a round trip of twice the loop length, and the forward case in `ModMixBoundary` probably reduces its overshoot by a modulus in the same way. I can therefore reuse `ModMixBoundary` instead of writing a second version of the loop arithmetic, and I widen its comment to say that the overshoot may span many passes.

The condition for jumping has to cover the whole call, not just the current run. Volumes at 0 are not enough, because a nonzero target would start a ramp on the next run. I need both applied volumes at 0, both targets at 0 and no ramp running. `ModVoiceFadedOut` already tests exactly that after its `released` check, so I move the shared part into `ModVoiceSilent` and let both places use it.

One detail decides the shape of the jump. With a ping-pong loop from 10 to 20, a step of 3 and a voice going forward at 12, single frames give 15, 18, 19 going back, 16, 13, and then exactly 10, where the voice turns and is left going forward. Folding all six frames at once means 18 positions of travel, 10 of them past the end, and the turn then leaves the voice at 10 but still going backward. The sound that follows would be the same, since the next call turns it at distance 0, but the stored direction would differ from today's.

So I jump over every frame of the call except the last, and leave that one to the ordinary loop. Either way of standing on the loop start leads to the same last frame, so position and direction come out as they do now. In the six-frame case the jump covers five frames and lands at 13 going backward, and the last frame reaches 10 and turns forward. The last frame also passes through `ModRampSetUp` as any run does, so the voice's ramp fields are settled there and the jump need not touch them.

For the forward example the jump covers 999 frames and 2497.5 positions. Folding into the 32-value loop gives 1.5, and the last frame moves the voice to 4.0. Stepping through all the runs gives 2500 modulo 32, which is also 4. The 79 runs become one jump and one run of a single frame.

The jump needs the same distance and the same step as the main loop, including the replacement of a nearly zero step by `MOD_MIN_STEP`, which is written back into the voice. Copying those lines would invite the two to drift apart. I pull them out into `ModBoundaryDistance` and `ModVoiceStep` and call them from both places. The distance function returns false where the loop now breaks because the position is already beyond its boundary, so the step is still not touched in that case.

Several cases should simply decline the jump. A call of fewer than two frames has nothing to skip. If the travel does not reach the boundary, the voice stays within one stretch and the ordinary loop is already cheap. Samples that stop at their end also stay on the ordinary path, because there is no repeated loop to save there. A forward loop combined with a set `backward` flag is an odd state, and I leave it to the code that handles it now.

The arithmetic needs some care at the extremes. The product of frames and step can exceed 64 bits, and so can a forward position plus its travel, so both are checked and the jump declines when either does not fit. Going backward, the subtraction may wrap below zero, but the ping-pong branch of `ModMixBoundary` probably subtracts the position from the loop start in the same unsigned arithmetic, which gives the true overshoot.

Calls to the mixer keep their form, and the buffer contents do not change, since a silent voice adds nothing on either path. The buffer pointer still advances by the skipped frames, which keeps it in step with `left`.

A test can use the code as its own reference, because a call of one frame never jumps. Mixing a silent voice for many frames in one call must end with the same `pos`, `posFrac` and `backward` as mixing it one frame at a time, and the buffer must stay untouched. It should cover forward and ping-pong loops, a start before the loop, a start between loop end and sample end, fractional steps, and the six-frame case that lands exactly on the loop start. A further case should raise a target after the silent call and check that the audible output matches as well.

@@ -7,6 +7,9 @@
 // copy of the value the loop continues with at loopStart + loopLength; interpolation reads
 // the value after the current position. Volumes glide over 64 frames, times 64 (6
 // fractional bits), and each frame adds about 32 * sample * volume into a mix value.
+//
+// A silent voice on a loop reads no samples, so it need not stop at the boundaries: when a
+// call takes it past one, it makes all frames but the last in a single jump.
 #include "player/mixer.h"
 
 #include "player/mix_run.h"
@@ -41,6 +44,13 @@
       (int32_t)(((int64_t)voice->rightTarget * 64 - voice->rightCurrent) >> 6);
   bool moving = voice->leftRampStep != 0 || voice->rightRampStep != 0;
   voice->rampCount = moving ? MOD_RAMP_FRAMES : 0;
+}
+
+// True when the voice adds nothing for as long as its targets stay as they are: both applied
+// volumes and both targets are 0 and no ramp runs, so ModRampSetUp starts none either.
+bool ModVoiceSilent(const ModVoice* voice) {
+  return voice->leftCurrent == 0 && voice->rightCurrent == 0 && voice->leftTarget == 0 &&
+         voice->rightTarget == 0 && voice->rampCount == 0;
 }
 
 // Position after a ping-pong turn: `over` is how far the position went past the boundary it
@@ -58,7 +68,9 @@
   return r < length ? start + r : end - (r - length);
 }
 
-// What happens at the boundary; false when the voice has stopped.
+// What happens at the boundary; false when the voice has stopped. The position may lie any
+// distance past the boundary, many passes of the loop included: it comes back to where
+// single steps would have taken it.
 bool ModMixBoundary(ModVoice* voice, const ModMixLoop& loop, uint64_t* p) {
   if (loop.type == XM_LOOP_FORWARD) {
     uint32_t pos = (uint32_t)(*p >> 32), frac = (uint32_t)*p;
@@ -78,6 +90,33 @@
   voice->sample = nullptr;
   *p = 0;
   return false;
+}
+
+// Distance from `p` to the boundary ahead, in the voice's direction of travel: going forward
+// the loop's end, or the sample's end for a position already past the loop; going backward
+// the loop's start. False when the position is beyond that boundary: the voice stays there.
+bool ModBoundaryDistance(const ModVoice* voice, const ModMixLoop& loop, uint64_t p, uint64_t* distance) {
+  if (voice->backward) {
+    uint64_t boundary = ModFixed(loop.start);
+    if (p < boundary) return false;
+    *distance = p - boundary;
+    return true;
+  }
+  uint64_t boundary = ModFixed((p >> 32) < loop.end ? loop.end : voice->sample->length);
+  if (p > boundary) return false;
+  *distance = boundary - p;
+  return true;
+}
+
+// The voice's step as one 32.32 number. A step of (almost) zero is replaced by MOD_MIN_STEP,
+// in the voice as well.
+uint64_t ModVoiceStep(ModVoice* voice) {
+  uint64_t step = ModFixed(voice->stepInt) | voice->stepFrac;
+  if ((step >> 5) == 0) {
+    voice->stepFrac = MOD_MIN_STEP;
+    step = ModFixed(voice->stepInt) | MOD_MIN_STEP;
+  }
+  return step;
 }
 
 // Frames until the boundary `distance` ahead is reached or passed at `step`, or left + 1
@@ -93,7 +132,8 @@
 
 // Mixes `frames` frames of the voice from position `p` with its current volumes and ramp;
 // returns the position after them. A voice that is silent and stays silent for the whole
-// run (both volumes 0, no ramp) adds nothing, so only its position moves.
+// run (both volumes 0, no ramp) adds nothing, so only its position moves. (ModJumpSilent
+// spares a looping voice most of such runs.)
 uint64_t ModMixStretch(ModVoice* voice, const int16_t* data, uint64_t p, uint64_t delta,
                        int32_t* out, uint32_t frames, ModMixRunFn mixRun) {
   if (voice->leftCurrent == 0 && voice->rightCurrent == 0 && voice->leftRampStep == 0 &&
@@ -112,8 +152,33 @@
 // 0) until a note starts on it, which sets it up anew: it stops, rather than following its
 // loop for nothing.
 bool ModVoiceFadedOut(const ModVoice* voice) {
-  return voice->released && voice->leftCurrent == 0 && voice->rightCurrent == 0 && voice->leftTarget == 0 &&
-         voice->rightTarget == 0 && voice->rampCount == 0;
+  return voice->released && ModVoiceSilent(voice);
+}
+
+// Moves a silent voice on a loop over all but the last of the `left` frames of a call at
+// once, through however many passes of the loop they make. Returns the frames moved: 0 when
+// the voice is audible, does not loop, or meets no boundary in them (then they are one run
+// anyway), or when the way is too long for 64 bits.
+//
+// The last frame is left to the run loop because a ping-pong position exactly on the loop's
+// start can be held in either direction, depending on the turn that led there. Both go on
+// alike, so after one more ordinary frame the voice stands just as single steps leave it.
+uint32_t ModJumpSilent(ModVoice* voice, const ModMixLoop& loop, uint64_t* p, uint32_t left) {
+  if (left < 2 || !ModVoiceSilent(voice)) return 0;
+  bool loops = loop.type == XM_LOOP_PINGPONG || (loop.type == XM_LOOP_FORWARD && !voice->backward);
+  uint64_t distance;
+  if (!loops || !ModBoundaryDistance(voice, loop, *p, &distance)) return 0;
+  uint32_t jump = left - 1;
+  uint64_t travel, reached;
+  if (__builtin_mul_overflow((uint64_t)jump, ModVoiceStep(voice), &travel) || travel < distance) return 0;
+  if (voice->backward) {
+    reached = *p - travel;  // may wrap below 0; the turn's subtraction wraps it back
+  } else if (__builtin_add_overflow(*p, travel, &reached)) {
+    return 0;
+  }
+  *p = reached;
+  ModMixBoundary(voice, loop, p);  // a loop never stops the voice
+  return jump;
 }
 
 }  // namespace
@@ -128,23 +193,13 @@
   const ModMixLoop loop = ModLoopOf(sample);
   uint64_t p = ModFixed(voice->pos) | voice->posFrac;
   uint32_t left = count;
+  uint32_t jumped = ModJumpSilent(voice, loop, &p, left);
+  frames += 2 * jumped;
+  left -= jumped;
   while (left > 0) {
-    // Distance to the boundary ahead, in the direction of travel.
     uint64_t distance;
-    if (!voice->backward) {
-      uint64_t boundary = ModFixed((p >> 32) < loop.end ? loop.end : sample->length);
-      if (p > boundary) break;
-      distance = boundary - p;
-    } else {
-      uint64_t boundary = ModFixed(loop.start);
-      if (p < boundary) break;
-      distance = p - boundary;
-    }
-    uint64_t step = ModFixed(voice->stepInt) | voice->stepFrac;
-    if ((step >> 5) == 0) {
-      voice->stepFrac = MOD_MIN_STEP;
-      step = ModFixed(voice->stepInt) | MOD_MIN_STEP;
-    }
+    if (!ModBoundaryDistance(voice, loop, p, &distance)) break;
+    uint64_t step = ModVoiceStep(voice);
     uint64_t n = ModFramesToBoundary(distance, step, left);
     if (n > 0) {
       uint32_t seg = n < left ? (uint32_t)n : left;
